The release record tests build their pages with digests that repeat a single byte, so a digest whose bytes were stored in the wrong order, or compared only in part, would look correct. The disk test has a similar gap: both of its writes carry the same digest, and only the seq is read back. Please make the tests notice a misplaced digest byte in the text form and on disk, and a one-byte difference under a seq already believed. They should also cover a record file that is damaged on disk and then written again.

Seen fills signedBytes with one value, so each page it makes has a digest of 32 equal bytes. That is convenient for telling two pages apart, but such a digest carries no information about position. Any code that reverses the bytes, shifts them or reads one byte for all of them gets the same array back. Because the helper offers no other shape, no page built with it can expose a fault of that kind.

IsReplacedWholeOnDisk shows the effect most clearly. It writes Seen(7, 3) and then Seen(8, 3), and afterwards checks only that the seq is 8 and that no ".new" file is left. Both pages have a digest of 32 bytes of 0x03, so a file that held the new seq beside the old digest would be indistinguishable from a correct one, even if the test did compare signedBytes. The second page therefore needs a different digest, and the test has to read that digest back.

I want a second helper beside Seen instead of a change to Seen itself. The repeated byte is still the clearest way to say "same contents" or "other contents" in the existing cases, and changing what fill means would disturb them for no gain. SeenMixed takes only a seq and sets byte i to i * 17, reduced to eight bits. Since 17 is odd, the 32 values are all different. They run from 0x00 through 0x11 to 0xff, and then from 0x10 through 0x21 to 0xfe, with 0x0f last. All sixteen hex digits occur, letters included, and half of the bytes have two unequal digits.

A round trip alone is not enough for the text form, because a writer and a reader that make the same mistake cancel each other out. If both swapped the two digits of each byte, the digest would come back intact while the stored text was wrong. The header documents the form as the channel, the seq and 64 lower-case hex digits, so I compare against a literal. For seq 1765238400 the line has to hold the digits that start with 00112233 and end with edfe0f. I write the literal out and do not call HexDigest, because the record code probably uses that function too and the check would then share its errors. The search string starts with a newline, which ties the match to the start of a line; a first line always stands before the channels in the documented form.

For ReplayProblem, two pages from Seen with different fills differ in all 32 bytes, so a comparison that looked at the first byte alone would still give the right reason. I record SeenMixed(100) and flip one bit in one byte at a time. For i = 31 the byte 0x0f becomes 0x0e and everything else is equal, yet the reason must be "seq 100 was believed before with other contents". The unchanged page has to pass as well, otherwise a function that always refused would satisfy the loop.

Damage in the file itself deserves its own test, because ReadReleaseRecord promises an empty record for a damaged file as well as for a missing one. I take the bytes that WriteReleaseRecord left on disk and work from those, which avoids assuming that the file equals the formatted text byte for byte. Turning the leading 0011 of the digest into 0101 leaves 64 valid hex digits, so the line still looks well formed and the documented sum is what gives it away. Half of the file is the second kind of damage.

After each kind of damage the record must read as empty. Putting the original bytes back must then make seq 8 readable again, which shows that the emptiness came from the content and not from the way the test writes the file. The last step damages the file once more and calls WriteReleaseRecord with seq 9, since an installation with a broken file has to be able to start a new record in its place.

The comment at the top describes only Seen and says that pages differ only by seq and fill, so it has to mention the second helper too. The program itself needs no change: each expectation follows from the documented text form, from the rule for an equal seq with other bytes, or from the promise about damaged files. The file helpers I need, ReadWholeFile and WriteWholeFile, come from the test support header that already provides ScopedTempDir.

@@ -1,6 +1,7 @@
 /*
  * Tests the release record's round trip through text and disk, and ReplayProblem's rules. Seen
- * builds a SeenPage whose digest is one byte repeated, so pages differ only by seq and fill.
+ * builds a SeenPage whose digest is one byte repeated, so its pages differ only by seq and fill;
+ * SeenMixed builds one whose digest bytes all differ, so that a byte out of place shows.
  */
 #include "agent/trust/release_record.h"
 
@@ -14,6 +15,14 @@
 SeenPage Seen(std::uint64_t seq, std::uint8_t fill) {
   SeenPage page{seq, {}};
   page.signedBytes.fill(fill);
+  return page;
+}
+
+// The digest is 00 11 22 .. ff, then 10 21 32 .. fe 0f: every hex digit, no byte twice.
+SeenPage SeenMixed(std::uint64_t seq) {
+  SeenPage page{seq, {}};
+  for (std::size_t i = 0; i < page.signedBytes.size(); ++i)
+    page.signedBytes[i] = static_cast<std::uint8_t>(i * 17);
   return page;
 }
 
@@ -36,6 +45,19 @@
   EXPECT_TRUE(ParseReleaseRecord(text + "\n").empty());
 }
 
+TEST(ReleaseRecord, KeepsEachDigestByteInItsPlace) {
+  const SeenPage page = SeenMixed(1765238400);
+  const std::string text = FormatReleaseRecord({{"ver", page}});
+  // Spelled out, so that a writer and a reader with the same mistake cannot agree.
+  EXPECT_NE(text.find("\nver 1765238400 "
+                      "00112233445566778899aabbccddeeff102132435465768798a9bacbdcedfe0f"),
+            std::string::npos)
+      << text;
+  const ReleaseRecord read = ParseReleaseRecord(text);
+  ASSERT_EQ(read.count("ver"), 1u);
+  EXPECT_EQ(read.at("ver").signedBytes, page.signedBytes);
+}
+
 TEST(ReleaseRecord, RefusesAnOlderPageOrTheSameSeqWithOtherBytes) {
   const ReleaseRecord record{{"ver", Seen(100, 1)}};
   const struct {
@@ -56,6 +78,17 @@
   // a seq equal to the floor passes and one below it fails.
   for (const auto& c : cases)
     EXPECT_EQ(ReplayProblem(record, c.channel, c.page, c.floor).why(), c.why);
+
+  // One bit changed in any one byte of the digest already makes other contents.
+  const ReleaseRecord mixed{{"ver", SeenMixed(100)}};
+  EXPECT_EQ(ReplayProblem(mixed, "ver", SeenMixed(100), 0).why(), "");
+  for (std::size_t i = 0; i < SeenMixed(100).signedBytes.size(); ++i) {
+    SeenPage page = SeenMixed(100);
+    page.signedBytes[i] ^= 0x01;
+    EXPECT_EQ(ReplayProblem(mixed, "ver", page, 0).why(),
+              "seq 100 was believed before with other contents")
+        << i;
+  }
 }
 
 TEST(ReleaseRecord, IsReplacedWholeOnDisk) {
@@ -63,10 +96,33 @@
   const std::wstring path = dir.path() + L"release.seen";
   EXPECT_TRUE(ReadReleaseRecord(path).empty()) << "missing";
   ASSERT_TRUE(WriteReleaseRecord(path, {{"ver", Seen(7, 3)}}));
-  ASSERT_TRUE(WriteReleaseRecord(path, {{"ver", Seen(8, 3)}}));
+  ASSERT_TRUE(WriteReleaseRecord(path, {{"ver", SeenMixed(8)}}));
   EXPECT_EQ(ReadReleaseRecord(path).at("ver").seq, 8u);
-  // Two writes in a row must leave the later seq readable and no ".new" file beside the record.
+  EXPECT_EQ(ReadReleaseRecord(path).at("ver").signedBytes, SeenMixed(8).signedBytes);
+  // Two writes in a row must leave the later page readable and no ".new" file beside the record.
   EXPECT_FALSE(platform::PathQuery(path + L".new"));
 }
 
+TEST(ReleaseRecord, ReadsNothingFromADamagedFileAndReplacesIt) {
+  platform::ScopedTempDir dir;
+  const std::wstring path = dir.path() + L"release.seen";
+  ASSERT_TRUE(WriteReleaseRecord(path, {{"ver", SeenMixed(8)}}));
+  const std::string bytes = platform::ReadWholeFile(path);
+  const std::size_t digest = bytes.find("00112233");
+  ASSERT_NE(digest, std::string::npos);
+  // Two digits swapped: still 64 hex digits, but not the ones that were written.
+  std::string swapped = bytes;
+  swapped.replace(digest, 4, "0101");
+  ASSERT_TRUE(platform::WriteWholeFile(path, swapped));
+  EXPECT_TRUE(ReadReleaseRecord(path).empty()) << "swapped";
+  ASSERT_TRUE(platform::WriteWholeFile(path, bytes.substr(0, bytes.size() / 2)));
+  EXPECT_TRUE(ReadReleaseRecord(path).empty()) << "cut";
+  ASSERT_TRUE(platform::WriteWholeFile(path, bytes));
+  EXPECT_EQ(ReadReleaseRecord(path).at("ver").seq, 8u);
+  // A damaged file does not stand in the way of the next record.
+  ASSERT_TRUE(platform::WriteWholeFile(path, swapped));
+  ASSERT_TRUE(WriteReleaseRecord(path, {{"ver", SeenMixed(9)}}));
+  EXPECT_EQ(ReadReleaseRecord(path).at("ver").seq, 9u);
+}
+
 }  // namespace
